When two branches of the scene tree each contain a child with the same name, a recursive FindChild answers whichever comes first, and a single string cannot say which one is meant. FindChild and DetachByName should also accept a path of names separated by "/", such as "menu/ok", where each further name is a direct child of the one before. With the recursive option the path may start anywhere below the object; DetachByName should detach the object that the path leads to with or without that option. An object whose whole name equals the text must still win.

FindChild compares the whole of sName with the m_sName of each direct child, and when bRecursive is set it then asks each child's own FindChild in turn and returns the first hit. That is a clear rule, but it leaves no way to choose between equal names. Take a root whose children are "shop" and "menu", in that order, each with a child "ok". FindChild("ok", true) on the root always gives the "ok" under "shop", and the one under "menu" is out of reach for anyone who holds a single string.

A caller in code can work around this by finding "menu" first and then asking it for "ok". That does not help where the target arrives as one string, and the level code does pass a target name straight to FindChild with the recursive flag. So I want the string itself to carry the branch, which means teaching the lookup to read "menu/ok" as a path.

I could add a separate path lookup beside FindChild, but then callers that already pass a string would each have to choose between two calls, and the public interface would grow for something that is still a lookup by name. Extending FindChild gives those callers the path form without any change to them. The cost is that a text containing "/" which finds nothing today can now find an object, and that is exactly the requested difference.

The main risk is a name that itself contains "/". Nothing in the lookup forbids such a name, so an object called "menu/ok" has to be found exactly as it is now, even when a path match exists nearer to the root. The direct children are therefore still tested by whole name first. In the recursive loop, a hit from a child's search is returned at once only if its name equals sName; otherwise I remember the first such hit and keep looking. A path hit can never have a name equal to the full text, because its name is at most the remainder after one step, so this comparison separates the two cases reliably.

For a text without a separator, the recursive loop returns the first hit without that comparison. I keep this condition explicit, because FindChild is virtual and a derived kind could answer with an object whose name differs from the request. The order of results for plain names therefore stays as it is today, and the only extra work is one search for the separator character in each FindChild call that finds no direct child of that name.

After the whole-name search, the path is tried from the object's direct children. A small helper answers where the rest of the path begins when the text starts with the child's name followed by "/". I prefer this to cutting the text at its first separator, since a child named "a/b" can then still serve as a step in "a/b/c". The rest goes to that child's FindChild with false, so each later step has to be a direct child. If one "menu" has no "ok", the loop goes on to a later sibling also called "menu" instead of giving up.

With the example tree, FindChild("menu/ok", true) returns null today, because no object has that whole name. Under the new rule neither child's own search finds anything, then "shop" does not fit the start of the text, "menu" does, and the remaining "ok" is found below it. FindChild("menu/ok", false) gives the same object, since the path starts at a direct child. A path that starts nearer to the searching object wins over one remembered from further down, which matches the existing preference for near matches.

Malformed texts need care because the default constructor takes no name, so unnamed objects probably exist in real trees. Without a guard, "/ok" would treat an unnamed child as its first step, and "menu/" would ask "menu" for a child with an empty name. The helper refuses both an empty step and an empty rest, so these texts return null as today unless an object really has that whole name.

DetachByName needs its own adjustment. It passes bRecursive on to Detach, which is declared to remove only a direct child unless it is told to recurse. For "menu/ok" with false, FindChild would now answer a grandchild and Detach would then refuse it. I ask for the recursive form whenever the found object's parent is not this object. Calling Detach on this object, and not on the found object's parent, keeps the present route through the tree for kinds that override Detach. A plain name without the recursive option still leads to a direct child, so that case is unchanged.

Tests should pin down the "shop" and "menu" tree with and without the recursive flag, a path that starts two levels down, and two siblings called "menu" of which only the second has "ok". They should also check that an object named "menu/ok" deep in the tree beats a path match near the root, that "/ok" and "menu/" find nothing among unnamed children, and that DetachByName("menu/ok", false) returns the object with its parent cleared.

@@ -4,7 +4,8 @@
  * The attach and detach methods change m_pParent and the child list together, and attaching also
  * brings the child's graphics to the parent's state. Two flags put work off: m_bChildrenSorted is
  * cleared when a child's z changes, and m_bDirty marks the cached local matrix as outdated. Names
- * go through the shared registry, and script events are queued under the object's name.
+ * go through the shared registry, and script events are queued under the object's name. A search
+ * among the children by name also takes a path of names such as "menu/ok".
  */
 #include "scene/objects/object.h"
 
@@ -15,6 +16,26 @@
 #include "scene/objects/name_registry.h"
 #include "scene/objects/object_hub.h"
 #include "scene/objects/script_event_queue.h"
+
+namespace {
+
+// Stands between the names of a child path such as "menu/ok".
+constexpr char kChildPathSeparator = '/';
+
+// Where the rest of the path begins when sPath starts with sStep and a separator, otherwise npos.
+// An empty step and an empty rest never match: objects may have no name, and a stray separator
+// must not pick one of them.
+size_t FindPathRest(const std::string& sPath, const std::string& sStep)
+{
+    const size_t nStep = sStep.size();
+    if (nStep == 0 || sPath.size() <= nStep + 1)
+        return std::string::npos;
+    if (sPath[nStep] != kChildPathSeparator || sPath.compare(0, nStep, sStep) != 0)
+        return std::string::npos;
+    return nStep + 1;
+}
+
+} // namespace
 
 zR_Object::zR_Object()
 {
@@ -246,7 +267,11 @@
 zR_Object* zR_Object::DetachByName(const std::string& sName, bool bRecursive)
 {
     zR_Object* pFound = FindChild(sName, bRecursive);
-    return pFound ? Detach(pFound, bRecursive) : nullptr;
+    if (!pFound)
+        return nullptr;
+    // A path leads below the direct children even without bRecursive, and Detach has to follow it.
+    const bool bBelow = pFound->m_pParent != this;
+    return Detach(pFound, bRecursive || bBelow);
 }
 
 void zR_Object::DeleteChildren()
@@ -274,17 +299,38 @@
     // Direct children are tested before going deeper, so a near match wins over one further down.
     // Below that the search finishes one child's branch before the next: a great-grandchild under
     // the first child is found before a grandchild under the second.
+    // A name with separators is also read as a path, in which each further name is a direct child
+    // of the one before. An object that has the whole text as its name wins over any path.
     for (zR_Object* pChild : m_vChildren) {
         if (pChild->m_sName == sName)
             return pChild;
     }
-    if (!bRecursive)
+    const bool bPath = sName.find(kChildPathSeparator) != std::string::npos;
+    zR_Object* pDeepPathHit = nullptr;
+    if (bRecursive) {
+        for (zR_Object* pChild : m_vChildren) {
+            zR_Object* pFound = pChild->FindChild(sName, true);
+            if (!pFound)
+                continue;
+            // A path hit has a shorter name than the path. It is only remembered, because a later
+            // branch may still hold an object with the whole name.
+            if (!bPath || pFound->m_sName == sName)
+                return pFound;
+            if (!pDeepPathHit)
+                pDeepPathHit = pFound;
+        }
+    }
+    if (!bPath)
         return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
     for (zR_Object* pChild : m_vChildren) {
-        if (zR_Object* pFound = pChild->FindChild(sName, true))
+        const size_t nRest = FindPathRest(sName, pChild->m_sName);
+        if (nRest == std::string::npos)
+            continue;
+        if (zR_Object* pFound = pChild->FindChild(sName.substr(nRest), false))
             return pFound;
     }
-    return nullptr;
+    return pDeepPathHit;
 }
 
 zR_Object* zR_Object::GetParent() const
